The class-level property tests for ZELEx_SetCLPValue read back only the property that was just set. A set that also changed another property of the class, or the same property of a different class, would pass unnoticed. Some refused sets are checked by return code alone, and an empty value read back looks the same as a failed read. Please make the set tests establish what a set leaves alone as well as what it stores, including after refusals and SQL-error retries, and cover two classes that share property names with different declared lengths.

The set tests look at one property at a time. In SetConvertsByTheDeclaredType, each row calls ZELEx_SetCLPValue and then reads back c.property through Get, so the only evidence is about the property named in the call. Nothing in the loop asks whether the other values of Device are still what they were. That is a real risk for this operation, because a set works through a property list and an update, and an update that rewrote the class from a list with a single entry would lose the rest.

A second weakness sits in the same read-back. The comment on Get says that it returns an empty string when rc is not zero, and that callers must check rc to tell an empty value from a failure. The loop declares rc as -1, passes it in and never looks at it. For a row whose stored text is empty, a failed read therefore satisfies the comparison.

The refusals have a similar gap. SetFailures expects 10 for an unknown class, 11 for a null text and 41 for sixty-five characters, then goes straight on to the fault in the add. The value is read only at the very end, and only for vendor. In the retry test, the last part injects 29 into ZELRV_ClassPropertyDef_Get, sets ports to "9" and counts one select, but it does not read ports again.

What these tests lack is a cheap way to compare a whole class. I want a fixture helper, ReadAll, that asks ZELEx_ReturnCLPs for the names and ZELEx_GetCLPValue for each value, and returns a std::map from name to text. Two such maps compare with a plain EXPECT_EQ, and googletest prints both maps when they differ, so a failure shows which property moved.

I considered walking kDeviceClps instead of the returned list. That array covers only the seven names that the schema gives Device. The repository library documents that every class also has super_class_name and description, and a set that damaged one of those is just as wrong. Taking the names from the list covers them, and the same helper then works for any class without a second array.

A read that fails must not look like an empty value in the map either. ReadAll stores "rc " followed by the code in that case. I do not demand code 0 inside the helper, because its job is to record a state that tests compare. It does expect the list call to succeed and the number of map entries to equal the reported count, so a badly split list cannot produce a quietly short snapshot.

For the conversion table, I keep one map called expected, taken before the loop. After a row that returns 0, expected[c.property] becomes c.stored; after a refused row it stays as it was. Then the whole of Device must equal it. The row for "nothing" expects 16 and has a null stored value, so it currently skips the read-back entirely. With the map it checks that the refused set changed nothing and did not make a new property appear in the list.

Take the row that sets notes to "a longer note". Under the present lines, the only comparison is that notes reads "a longer note"; if the same call had reset grade, the row would still pass. Under the new lines, expected["notes"] becomes "a longer note" while expected["grade"] keeps what an earlier row stored, and the comparison fails if grade reads anything else. The added check that rc is 0 also covers the empty-text case.

Isolation between classes needs a second class, so the schema gains Cabinet below ManagedObject. It declares vendor as string(16) and ports as long with the value 8. Sharing both names with Device is deliberate: a lookup or update that matched by property name alone would then hit the wrong class. No test gives Cabinet as the unknown class; that role stays with "Nowhere".

The different vendor lengths give a useful boundary. Sixteen characters fill Cabinet's vendor and should be accepted, while seventeen should be refused with 41, by the same rule that refuses sixty-five characters on Device. The same seventeen characters must be accepted on Device. Together these show that the definition used for the length check belongs to the class named in the call. Names such as weight that only Device declares should give 16 on Cabinet for both the read and the set.

The retry test needs some care with the order of calls. It expects exactly two calls of ZELRV_ClassPropertyDefList_Select for a set whose first update fails, and ReadAll causes selects of its own. The snapshot must therefore be taken first, followed by ZELRV_Test_ClearFaults to reset the counters, and only then may the fault be injected, because clearing would remove an injected fault as well.

The end of that test has the opposite problem. A hundred faults are injected into ZELRV_ClassPropertyDef_Get and one set does not use them up. The read path probably goes through the same call, so reading straight away could fail for a reason that has nothing to do with the set. I check the select count first, then clear the faults and compare. With the set to "9", the present lines end at the count of one select; the new lines also require ports to read "7" and every other value of Device to be unchanged.

In the conversion loop, the call counter is checked immediately after the set, and the next row clears it before its own call. The reads that ReadAll makes after that check cannot disturb it. In SetFailures, the first comparison runs before the faults are cleared and the add fault is injected, and the second runs after the update count has been checked, so both counts still describe the set alone.

The one assumption I cannot confirm from these lines is that a cleared string reads back with code 0. It very probably does, since the library describes an all-zero ZELData as a valid empty string. Everything else follows from codes that the tests already expect. Two standard headers are needed, map and sstream. The file's opening comment has to mention the second class, and no existing check is dropped or weakened.

@@ -1,10 +1,13 @@
 // Class-level properties through the public interface, on a repository with
-// a class that holds a CLP of each data type.
+// a class that holds a CLP of each data type and a second class that shares
+// two of the names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,33 @@
                "    clp active flag = 1\n"
                "    clp grade char = \"A\"\n"
                "    clp notes text(100) = \"hello\"\n"
+               "end\n"
+               // Cabinet has two of Device's names with values of its own, and a shorter vendor.
+               "class Cabinet : ManagedObject\n"
+               "    clp vendor string(16) = \"in-house\"\n"
+               "    clp ports long = 8\n"
                "end\n";
+    }
+
+    // The text of each CLP of a class, by name.
+    using Values = std::map<std::string, std::string>;
+
+    // Reads every CLP that ReturnCLPs lists for class_name, so that a test can compare the whole
+    // class before and after a call. The reads count as calls and meet injected faults.
+    Values ReadAll(const char *class_name) {
+        char list[1024] = "";
+        int32_t count = 0;
+        EXPECT_EQ(0, ZELEx_ReturnCLPs(repository(), class_name, list, &count)) << class_name;
+        Values values;
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            char value[256] = "";
+            const int32_t rc = ZELEx_GetCLPValue(repository(), class_name, name.c_str(), value, 255);
+            // A failed read is kept as its code, which sets it apart from an empty value.
+            values[name] = rc == 0 ? std::string(value) : "rc " + std::to_string(rc);
+        }
+        EXPECT_EQ(static_cast<int32_t>(values.size()), count) << class_name;
+        return values;
     }
 
     // Returns the text read into a buffer of length + 1 bytes, or an empty string when rc is not
@@ -154,6 +183,10 @@
         {"notes", "a longer note", 0, "a longer note"},
         {"nothing", "1", 16, nullptr},
     };
+    // What the whole class must read as: each accepted row changes its own property here, and a
+    // refused row changes nothing.
+    Values expected = ReadAll("Device");
+    const Values cabinet = ReadAll("Cabinet");
     // Rows run in order on the same repository. The "not a uuid" row expects the value the row
     // before stored, because a refused set keeps it. Conversions follow the declared type: "12abc"
     // keeps its leading 12, "none" becomes 0 and "Zeta" keeps only "Z".
@@ -172,11 +205,19 @@
         if (c.stored != nullptr) {
             int32_t rc = -1;
             EXPECT_EQ(Get(c.property, &rc), c.stored);
+            // Get also returns an empty text for a failed read, so the code is checked too.
+            EXPECT_EQ(rc, 0);
         }
-    }
+        if (c.rc == 0) expected[c.property] = c.stored;
+        EXPECT_EQ(ReadAll("Device"), expected);
+    }
+    // Cabinet has a vendor and ports as well; the rows above named Device only.
+    EXPECT_EQ(ReadAll("Cabinet"), cabinet);
 }
 
 TEST_F(ClpTest, SetFailures) {
+    const Values device = ReadAll("Device");
+    const Values cabinet = ReadAll("Cabinet");
     // An unknown class gives 10, and a null text on a known property gives 11.
     EXPECT_EQ(10, ZELEx_SetCLPValue(repository(), "Nowhere", "vendor", "x"));
     EXPECT_EQ(11, ZELEx_SetCLPValue(repository(), "Device", "vendor", nullptr));
@@ -184,6 +225,9 @@
     // 41.
     const std::string too_long(65, 'v');
     EXPECT_EQ(41, ZELEx_SetCLPValue(repository(), "Device", "vendor", too_long.c_str()));
+    // None of the three refusals changed a value, in either class that has a vendor.
+    EXPECT_EQ(ReadAll("Device"), device);
+    EXPECT_EQ(ReadAll("Cabinet"), cabinet);
     // A failed add stops before the update.
     ZELRV_Test_ClearFaults();
     // Only the first Add call fails, with code 26.
@@ -193,6 +237,49 @@
     int32_t rc = -1;
     // The stored default survives, because no update ran after the failed add.
     EXPECT_EQ(Get("vendor", &rc), "Acme");
+    EXPECT_EQ(ReadAll("Device"), device);
+}
+
+// ---- Two classes with the same property names ------------------------------------------------
+
+TEST_F(ClpTest, EachClassHasItsOwnCLPs) {
+    const Values device = ReadAll("Device");
+    Values cabinet = ReadAll("Cabinet");
+    // The shared names read as Cabinet declares them, not as Device does.
+    EXPECT_EQ(cabinet["vendor"], "in-house");
+    EXPECT_EQ(cabinet["ports"], "8");
+    EXPECT_EQ(cabinet["super_class_name"], "ManagedObject");
+    // What only Device declares is not listed for Cabinet and can be neither read nor set there.
+    for (const char *name : {"weight", "owner", "active", "grade", "notes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(device.count(name), 1u);
+        EXPECT_EQ(cabinet.count(name), 0u);
+        char value[8] = "";
+        EXPECT_EQ(16, ZELEx_GetCLPValue(repository(), "Cabinet", name, value, 7));
+        EXPECT_EQ(16, ZELEx_SetCLPValue(repository(), "Cabinet", name, "1"));
+    }
+    EXPECT_EQ(ReadAll("Cabinet"), cabinet);
+    EXPECT_EQ(ReadAll("Device"), device);
+}
+
+TEST_F(ClpTest, SetReachesTheNamedClassOnly) {
+    Values device = ReadAll("Device");
+    Values cabinet = ReadAll("Cabinet");
+    EXPECT_EQ(0, ZELEx_SetCLPValue(repository(), "Cabinet", "ports", "9"));
+    cabinet["ports"] = "9";
+    // Sixteen characters fill Cabinet's string(16); one more is refused there with 41.
+    const std::string full(16, 'c');
+    const std::string longer(17, 'd');
+    EXPECT_EQ(0, ZELEx_SetCLPValue(repository(), "Cabinet", "vendor", full.c_str()));
+    cabinet["vendor"] = full;
+    EXPECT_EQ(41, ZELEx_SetCLPValue(repository(), "Cabinet", "vendor", longer.c_str()));
+    EXPECT_EQ(ReadAll("Cabinet"), cabinet);
+    EXPECT_EQ(ReadAll("Device"), device);
+    // Device declares string(64), so it takes the text that Cabinet refused.
+    EXPECT_EQ(0, ZELEx_SetCLPValue(repository(), "Device", "vendor", longer.c_str()));
+    device["vendor"] = longer;
+    EXPECT_EQ(ReadAll("Device"), device);
+    EXPECT_EQ(ReadAll("Cabinet"), cabinet);
 }
 
 // ---- ZELEx_CreateCLP ------------------------------------------------------------------------
@@ -344,6 +431,11 @@
 }
 
 TEST_F(ClpTest, SetRepeatsTheWholeSequenceAfterAFailedUpdate) {
+    // Only the first set below succeeds, so the class must end as it began but for ports.
+    Values expected = ReadAll("Device");
+    expected["ports"] = "7";
+    // The reads above made selects of their own: the counts below start from zero.
+    ZELRV_Test_ClearFaults();
     ASSERT_EQ(0, ZELRV_Test_InjectFault("ZELRV_ClassPropertyList_Update", 1, 29));
     // One failed update repeats the whole sequence, select included, so the select and the update
     // are each called twice and the value is still set.
@@ -360,6 +452,8 @@
     // returns 29 and the earlier 7 stays.
     EXPECT_EQ(5, ZELRV_Test_CallCount("ZELRV_ClassPropertyList_Update"));
     EXPECT_EQ(Get("ports", &rc), "7");
+    // Neither the repeated set nor the one that gave up touched another CLP.
+    EXPECT_EQ(ReadAll("Device"), expected);
 
     // A 29 from a step that is not the select or the update is not repeated.
     ZELRV_Test_ClearFaults();
@@ -367,6 +461,10 @@
     EXPECT_EQ(29, ZELEx_SetCLPValue(repository(), "Device", "ports", "9"));
     // A single select shows the sequence ran once.
     EXPECT_EQ(1, ZELRV_Test_CallCount("ZELRV_ClassPropertyDefList_Select"));
+    // The remaining faults are cleared before the read, which could meet them too. The 9 was not
+    // stored.
+    ZELRV_Test_ClearFaults();
+    EXPECT_EQ(ReadAll("Device"), expected);
 }
 
 // ---- Trace lines ----------------------------------------------------------------------------
